Each clip window case builds a whole headless host of its own, temporary folder included, although the case only computes clip spans and compares them. Every passing comparison also copies the span records into temporary lists first. That makes the per-case path far heavier than the work it checks, and the cost grows with each case added to the table. We want the cases to share one host for the suite's run, and passing checks to make no span copies. What is checked must stay as strict, and a span mismatch must still show both the actual and the expected spans.

The fixture `ClipWindowsTest` holds a `corvid::test::Host` as a plain member. GoogleTest constructs a new fixture object for every parameter, so each case constructs and destroys a host. The host installs the hooks, stores the default settings and creates a private temporary folder, which it removes again on destruction. Only the core's memories are set up once per process. The test body needs none of that file system work: it calls `CrvComputeClipWindows()` and looks at the results.

The second cost is in the checks. Each one goes through `Spans`, which returns a freshly built list. A case makes four calls for the main and sub results of BG1 and the colour window, two for the comparison of target 3 with target 5, and six in the loop over the sub-screen targets. That is twelve temporary lists per case, and each one that is not empty needs heap memory. This is much cheaper than creating a folder, but it is pure overhead when the check passes.

For the host, I move construction into `SetUpTestSuite` and destruction into `TearDownTestSuite`, with the object in a static `std::unique_ptr`. I prefer this to a function-local static, because that would keep the host and its folder alive until the process exits, while hosts of other suites come and go. `TearDownTestSuite` ends its life when the last case of this suite is done, so the next suite starts from the same position as today. The gain appears when several cases run in one process. If the runner starts a process per case, each process still creates one host, exactly as now.

Sharing the host means that the default settings are no longer restored between cases. This is safe only if every case stores all the inputs that it varies, including the setting that switches the windows off, and does not rely on a value left by the host's constructor. The assignments at the start of the test body have to be checked for that. The comment in the fixture states the rule, so that someone who adds an input later also sets it in every case.

For the comparisons, I add `SpansAre`, which reads the `ClipSpans` record in place and returns a `::testing::AssertionResult`. It compares `SpanCount` with the size of the expected list first and looks at the entries only while everything still agrees. Take a record with one span, `Left` 0, `Right` 256 and `DrawMode` 3, and an expected list holding the same span. Today the check builds a one-element list and compares the two lists. With `SpansAre` the counts are both 1, the single entry is equal, and the function returns success without building anything.

Now suppose the same record meets an expected list of two spans, 0 to 50 and 150 to 256. Today `EXPECT_EQ` fails and prints both lists. In `SpansAre` the counts 1 and 2 differ, the loop does not run, and the failure text is built from `Spans` and the expected list through `PrintToString`. The copying therefore remains, but only on the failing path, where readable output matters more than speed. The labels such as "main BG1" stay attached to their checks.

The comparison of target 3 with target 5 on the sub screen becomes a comparison of target 3 with `c.sub_cw`. The line above already requires target 5 to equal `c.sub_cw`, so the two checks together accept exactly the same results as before. The loop over the sub-screen targets reads `DrawMode` directly from the record for each index below `SpanCount` and keeps its test of `DrawModeColour` and its message.

No new case is needed, because the expected spans do not change and the existing cases already exercise both halves of the comparison. It is worth running a single case through a filter as well as the whole suite, since both must give the same results with a shared host. The only new include is `<memory>`, for the smart pointer.

@@ -2,6 +2,7 @@
 // logic, the colour window's modes and the per-screen span lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "bridge/core_settings.h"
@@ -31,6 +32,19 @@
     return v;
 }
 
+// Compares a record in place; lists are built only for the text of a failure.
+::testing::AssertionResult SpansAre(int screen, int target, const std::vector<Span> &expected)
+{
+    const ClipSpans &c = IPPU.Clips[screen][target];
+    bool same = c.SpanCount == expected.size();
+    for (size_t i = 0; same && i < expected.size(); i++)
+        same = expected[i] == Span{c.Left[i], c.Right[i], c.DrawMode[i]};
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spans are " << ::testing::PrintToString(Spans(screen, target))
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 struct WindowCase {
     const char *name;
     uint8_t w1l, w1r, w2l, w2r;
@@ -46,7 +60,12 @@
 
 class ClipWindowsTest : public ::testing::TestWithParam<WindowCase> {
 protected:
-    corvid::test::Host host_;
+    // One host for all cases: a case must set every register and setting
+    // it varies, as nothing is put back between two of them.
+    static void SetUpTestSuite() { host_ = std::make_unique<corvid::test::Host>(); }
+    static void TearDownTestSuite() { host_.reset(); }
+
+    inline static std::unique_ptr<corvid::test::Host> host_;
 };
 
 TEST_P(ClipWindowsTest, SpansFollowTheWindows)
@@ -78,16 +97,17 @@
 
     CrvComputeClipWindows();
 
-    EXPECT_EQ(Spans(0, 0), c.main_bg1) << "main BG1";
-    EXPECT_EQ(Spans(1, 0), c.sub_bg1) << "sub BG1";
-    EXPECT_EQ(Spans(0, 5), c.main_cw) << "main colour window";
-    EXPECT_EQ(Spans(1, 5), c.sub_cw) << "sub colour window";
+    EXPECT_TRUE(SpansAre(0, 0, c.main_bg1)) << "main BG1";
+    EXPECT_TRUE(SpansAre(1, 0, c.sub_bg1)) << "sub BG1";
+    EXPECT_TRUE(SpansAre(0, 5, c.main_cw)) << "main colour window";
+    EXPECT_TRUE(SpansAre(1, 5, c.sub_cw)) << "sub colour window";
     // Targets without windows follow the colour window on both screens.
-    EXPECT_EQ(Spans(1, 3), Spans(1, 5));
+    EXPECT_TRUE(SpansAre(1, 3, c.sub_cw)) << "sub BG4";
     for (int t = 0; t < 6; t++) {
         // Sub-screen spans are never clipped to black.
-        for (const Span &s : Spans(1, t))
-            EXPECT_TRUE(s.mode & DrawModeColour) << "target " << t;
+        const ClipSpans &sub = IPPU.Clips[1][t];
+        for (int i = 0; i < sub.SpanCount; i++)
+            EXPECT_TRUE(sub.DrawMode[i] & DrawModeColour) << "target " << t;
     }
 }
 
